The tests for the log subcommand repeat themselves where they should share. The live-run test spells out the record layout by hand although the file already has a builder for records. The path of the explicitly named log is retyped throughout, both JSON size checks repeat the same parsing, and the sentence for a log without a run is written out three times, with its path typed twice each time. A change of layout or wording therefore has to be made in several places. State each of these once, and keep every check and every command line as it is today.

The root of the duplication is that `record` fuses two things: the layout of a record, which is stamp, host, message and newline, and the fixed date "May 01 2026 ". The live-run test needs the layout with a stamp of the present moment, so it cannot use `record`. It therefore concatenates `std::string(now.data()) + " studio: " + kEntry + "\n"` itself, and it does so twice. If the host or the separator in `record` changed, those two expressions would silently keep the old form.

I separate the two concerns. A function `stampedRecord` takes a complete stamp and a message and owns the layout, and `record` only puts the fixed date in front of its time and delegates. For `record("10:00:00", "x")` the present code returns "May 01 2026 10:00:00 studio: x\n". With the split, `record` passes "May 01 2026 10:00:00" as the stamp, and `stampedRecord` appends " studio: ", the message and the newline, so the bytes are identical. The signature of `record` stays, so its callers need no attention.

An alternative is to give `record` a third parameter for the date with a default value. That fits badly, because the live-run test formats date and time together with one `strftime` call and would have to format them separately just to have them joined again. A whole stamp is the natural unit here.

The `strftime` block itself is not duplicated, but it takes up the start of the live-run test with a buffer, a `time_t` and a `tm` that have nothing to do with what is checked. I move it into `presentStamp`, together with the comment that explains the format and the local time. It returns `now.data()` as a `std::string`, which is the same conversion that the test performs today, so the text ends at the terminating null character as before.

One detail matters in that test. It takes the time once and uses the same stamp for both versions of the log. If I called `presentStamp` for each `writeFile`, the two logs could carry different seconds. I therefore build the live record once, in a local constant `live`, and write first `live` and then `live + record("10:00:00", kEntry)`. The second log consists of the same live entry followed by the same old-dated entry as today.

The JSON test calls `nlohmann::json::parse` on the output of `tellLog` twice, once with the path and `--format json`, and once with `--last` after them. The helper `tellRuns` holds that pattern. Its only parameter is the list of further arguments, which it appends after the format option. The order is deliberate: if the helper took the caller's arguments first and appended `--format json`, the second call would become path, `--last`, `--format`, `json`, which is a different command line from the one tested now. With my order, `tellRuns({"--last"})` still passes path, `--format`, `json`, `--last`. A report that is not valid JSON still makes `parse` throw inside the test.

Since `tellRuns` reads a log that the test has written beforehand, both sides have to agree on the path. "/tmp/a.log" is typed ten times across three tests today, so I give it a name, `kNamedLog`, and use it in the helper as well as in the tests. I make it a `const std::string`, like the banner constants, so that it goes straight into `writeFile` and into the argument lists.

Two JSON checks should not go through `tellRuns`. The one for `"mayStillRun":true` and the one for "[]\n" compare the raw text, including the missing space after the colon and the final newline. Parsing would accept other spellings and so loosen them. They keep calling `tellLog` directly.

For logs without a run, `expectNoRun` takes the path and expects that path followed by " contains no run of the page.\n". For "/tmp/title.log" this gives "/tmp/title.log contains no run of the page.\n", exactly the literal that stands there now. The drawback of a helper is that a failure is reported at the helper's own line instead of the line in the test. That is acceptable here, because the expected string contains the path and so identifies the case.

No new test is needed, as the existing checks pin down everything that moves. I do notice that the last check of the live-run test forbids "may still run", while the positive check above it looks for "may still be running", which does not contain that phrase. The negative check is thus weaker than its intent. Tightening it would alter what is asserted, so I keep it word for word here and treat it as a separate matter.

@@ -29,10 +29,29 @@
 const std::string kEntry = "\n\n" + std::string(94, '*') + "\n  Install Data Pane Enter: Version 7.7";
 const std::string kEnd = "Installation complete\n" + std::string(57, '*') + "\n";
 
+// A log that the tests name on the command line.
+const std::string kNamedLog = "/tmp/a.log";
+
+// A record with the given stamp, which is a date and a time.
+std::string stampedRecord(const std::string& stamp, const std::string& message) {
+  return stamp + " studio: " + message + "\n";
+}
+
+// The stamp of the present moment.
+std::string presentStamp() {
+  std::array<char, 64> now{};
+  const std::time_t time = std::time(nullptr);
+  std::tm local{};
+  // The %B %d %Y %T format gives the full month name, day, year and time, the same shape as the
+  // records' stamps. localtime_r makes it local time.
+  std::strftime(now.data(), now.size(), "%B %d %Y %T", localtime_r(&time, &local));
+  return now.data();
+}
+
 std::string record(const std::string& time, const std::string& message) {
   // All records share one date, so runs differ only by time. The report's durations come from
   // these stamps: 10:00:00 to 10:00:05 is reported as 5 s.
-  return "May 01 2026 " + time + " studio: " + message + "\n";
+  return stampedRecord("May 01 2026 " + time, message);
 }
 
 // A good run, one with a failure, one that found no data folder, and one that breaks off.
@@ -49,6 +68,18 @@
   // the child's standard input.
   arguments.insert(arguments.begin(), {kTavinstall, "log"});
   return runThrough(std::move(arguments), {}, input);
+}
+
+// The parsed JSON report on kNamedLog. The further arguments come after the format.
+nlohmann::json tellRuns(const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments{kNamedLog, "--format", "json"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return nlohmann::json::parse(tellLog(std::move(arguments)).output);
+}
+
+// Expects the sentence for a log that has no run in it.
+void expectNoRun(const std::string& path) {
+  EXPECT_EQ(tellLog({path}).output, path + " contains no run of the page.\n");
 }
 
 TEST(LogCommand, PrintsTheUsersLog) {
@@ -72,10 +103,10 @@
 }
 
 TEST(LogCommand, PrintsOnlyTheLastRun) {
-  writeFile("/tmp/a.log", fourEnds());
+  writeFile(kNamedLog, fourEnds());
   // --last keeps the headline and the full tally but lists only run 4, and it may stand before the
   // path.
-  const Outcome outcome = tellLog({"--last", "/tmp/a.log"});
+  const Outcome outcome = tellLog({"--last", kNamedLog});
   EXPECT_EQ(outcome.status, 0) << outcome.error;
   EXPECT_THAT(outcome.output, HasSubstr("again.\n\nRun 4, May 01 2026 13:00:00, on studio: it did not end"));
   EXPECT_THAT(outcome.output, EndsWith("\n\n4 runs in the log; 1 ended, nothing failed; 1 ended with failures; "
@@ -83,10 +114,10 @@
 }
 
 TEST(LogCommand, PrintsJson) {
-  writeFile("/tmp/a.log", fourEnds());
+  writeFile(kNamedLog, fourEnds());
   // The JSON form is an array with one object per run. Its outcome is a fixed word, and a Source
   // error record becomes a failure with file and target.
-  const auto runs = nlohmann::json::parse(tellLog({"/tmp/a.log", "--format", "json"}).output);
+  const auto runs = tellRuns();
   ASSERT_EQ(runs.size(), 4U);
   EXPECT_EQ(runs[0]["outcome"], "complete");
   EXPECT_EQ(runs[1]["outcome"], "complete-with-failures");
@@ -94,25 +125,19 @@
   EXPECT_EQ(runs[1]["failures"][0]["target"], "/U/a");
   EXPECT_EQ(runs[2]["outcome"], "no-data-folder");
   EXPECT_EQ(runs[3]["outcome"], "never-ended");
-  EXPECT_EQ(nlohmann::json::parse(tellLog({"/tmp/a.log", "--format", "json", "--last"}).output).size(), 1U);
+  EXPECT_EQ(tellRuns({"--last"}).size(), 1U);
 }
 
 // The one that has written a moment ago is not dead yet.
 TEST(LogCommand, ARunThatIsGoingOnIsNotCalledEndless) {
-  std::array<char, 64> now{};
-  const std::time_t time = std::time(nullptr);
-  std::tm local{};
-  // The %B %d %Y %T format gives the full month name, day, year and time, the same shape as the
-  // records' stamps. localtime_r makes it local time, so the entry's stamp is the present moment.
-  std::strftime(now.data(), now.size(), "%B %d %Y %T", localtime_r(&time, &local));
-  writeFile("/tmp/a.log", std::string(now.data()) + " studio: " + kEntry + "\n");
-  EXPECT_THAT(tellLog({"/tmp/a.log"}).output,
+  const std::string live = stampedRecord(presentStamp(), kEntry);
+  writeFile(kNamedLog, live);
+  EXPECT_THAT(tellLog({kNamedLog}).output,
               HasSubstr("it has not ended and may still be running; last message: "));
-  EXPECT_THAT(tellLog({"/tmp/a.log", "--format", "json"}).output, HasSubstr("\"mayStillRun\":true"));
-  const std::string later = record("10:00:00", kEntry);
+  EXPECT_THAT(tellLog({kNamedLog, "--format", "json"}).output, HasSubstr("\"mayStillRun\":true"));
   // A later run with an old fixed stamp is appended, so the first run is no longer the last one.
-  writeFile("/tmp/a.log", std::string(now.data()) + " studio: " + kEntry + "\n" + later);
-  EXPECT_THAT(tellLog({"/tmp/a.log"}).output, testing::Not(HasSubstr("may still run")));
+  writeFile(kNamedLog, live + record("10:00:00", kEntry));
+  EXPECT_THAT(tellLog({kNamedLog}).output, testing::Not(HasSubstr("may still run")));
 }
 
 TEST(LogCommand, ReadsAPipe) {
@@ -125,12 +150,12 @@
   // An empty file, a log with a title record but no entry, and a named pipe all give the same
   // sentence, and JSON gives an empty array.
   writeFile("/tmp/empty.log", "");
-  EXPECT_EQ(tellLog({"/tmp/empty.log"}).output, "/tmp/empty.log contains no run of the page.\n");
+  expectNoRun("/tmp/empty.log");
   EXPECT_EQ(tellLog({"/tmp/empty.log", "--format", "json"}).output, "[]\n");
   writeFile("/tmp/title.log", record("10:00:00", "Data from attributes file::  InstallData title=T "));
-  EXPECT_EQ(tellLog({"/tmp/title.log"}).output, "/tmp/title.log contains no run of the page.\n");
+  expectNoRun("/tmp/title.log");
   mkfifo("/tmp/pipe.log", 0600);
-  EXPECT_EQ(tellLog({"/tmp/pipe.log"}).output, "/tmp/pipe.log contains no run of the page.\n");
+  expectNoRun("/tmp/pipe.log");
 }
 
 }  // namespace
